The default-size layout story checks less than it tells. The details tab's rule list is measured only once, at the default size. The Network pane's Item column is checked for a resized, floated and redocked pane, but not in a larger main window, nor after the pane was hidden while the window changed size. The options test has a comment about the arrow key moving in the tree, yet no key is pressed, and its failure message examines the focused widget after the dialog has been rejected. Please cover these situations, without leaving the options dialog's remembered page changed for later tests.

I start with the options test, because there the code and its comment disagree. Inside `poll`, once the dialog is enabled, the test stores `QApplication::focusWidget()` and `dialog->Tree()`. Then comes a comment saying that the arrow key moves in the tree as the user's first key, and the next statement is `dialog->reject()`. No key is ever sent, so the only thing established is which widget has the focus, not that the keyboard does anything useful there.

The details test has a different gap. It computes `listBottom`, compares the three buttons with it, and then checks that the three rule rows lie inside the viewport. All of this happens once, in the geometry the window has at its default size. A layout that is right there can still go wrong when the user drags the dock or enlarges the window, because the list and the buttons are then placed again.

The Network test already resizes, floats and redocks its pane, calling `check` after each step. Two ordinary situations are absent from that sequence. One is a larger main window, where the dock is laid out again without anybody touching the pane itself. The other is a pane that is hidden, misses a change of the window size, and is then shown again. A column width that is adjusted only at certain events could be stale in either case.

For the details tab I turn the measurements into a local lambda named `check` that takes a description and opens a `SCOPED_TRACE`. The Network test already works in this way, so both tests read alike. The comparisons keep their operators and operands: `EXPECT_GE` against `listBottom`, `EXPECT_GE` against the minimum size hint, and `view.contains(row)`. Since `listBottom` and `view` are computed inside the lambda, each call measures the current geometry rather than the first one.

An example shows what that buys. Suppose the list starts at y 100 in the page and is 90 high, so `listBottom` is 190. A button at y 190 passes and one at y 189 fails. If the default size gives 190 but a wider pane put the button at 180 with the same list, the present test would still pass, because it never looks again. With the new lines the check made after the resize fails and names that step.

The rows work the same way. With three rows of 19 pixels the last one starts at y 38 and ends with the 57th pixel line, so a viewport 57 high contains it and one 50 high does not. I run the row check at the default size and after the enlargements only, and I deliberately do not shrink the pane. Nothing here promises that three rows stay in view in a very small pane, so such an expectation would be my invention.

The pane steps need the show-or-hide command in more places than before. At present each test spells out `frame_->Cmd(Panes()[...].toggle)` followed by `Settle()`. I put those two statements into a fixture method, `TogglePane`, and the two existing uses call it inside their unchanged visibility tests. I considered calling `hide()` on the dock directly, but the command is what a user runs, and it is the route these tests already take to show a pane.

In the Network test the window grows to 1440 × 900 after the pane has been resized, followed by another `check` with the same minimum of 40. At the end, after docking again, the pane is hidden by its command and the test asserts that it is no longer visible. The window then returns to 1280 × 800, and the pane is shown and checked. The assertion in the middle matters: without it, a toggle that did nothing would make the last check repeat the previous one.

For the keyboard I add `WalkTree`, which takes the open dialog. It reads the tree's current item, asks `itemBelow` for the next one, and asserts that both exist and that the tree has the focus. It then sends `Qt::Key_Down` with `QTest::keyClick` and expects the current item to be that next one. After a second focus assertion it sends `Qt::Key_Up` and expects the first item again. Asking the tree for the neighbour avoids hard-coding any page name or order.

The focus is asserted again between the two keys on purpose. If changing the page pulled the focus into the page on the right, the first arrow would work and the second would go elsewhere, which is exactly what a user walking through the pages would notice. The assertion also keeps the helper from sending a key to a null widget. `WalkTree` is a function of its own, so a fatal assertion returns from it only, and `dialog->reject()` still runs afterwards. The modal dialog is therefore not left open.

The starting point has to be fixed, too. `CVornOption` keeps the page chosen last in a static value, and `UM_OPEN_OPTIONS` with 0 opens at that page. If an earlier test in the same process had left the final page there, `itemBelow` could return null. I set the value to 0 before opening. Page 0 is probably the first entry of the tree, and in any case an entry below it is all the test needs, which `WalkTree` asserts.

Because that value outlives one test, the fixture remembers `LastOptionPage()` when it is constructed and puts it back in `TearDown`, before calling the base class. Doing this at the end of the test body would be shorter, but `ASSERT_TRUE(enabled)` can leave the body early. `TearDown` runs in that case as well, so later tests find the value they would have found otherwise.

The last expectation of the options test has an awkward message: it calls `focused->metaObject()` only when the comparison fails, and by then the dialog has been rejected and is probably destroyed, together with its children. I take the class name into a string while the dialog is still open and print that. The comparison of `focused` with `tree` stays, since it only compares two addresses. When nothing has the focus, the text is still "no focus".

What these tests should pin down is therefore behaviour under ordinary use: the buttons stay below the rules, the Item column keeps following its pane, and the arrow keys move through the options pages and back. The new expectations rest on the declared interfaces and on relations the tests already assert, not on new pixel values. One point still has to be checked when running them: that the window really takes the size of 1440 × 900 on the offscreen platform, as it probably does, since it already accepts 1280 × 800.

@@ -1,9 +1,10 @@
 // The main window at its default size (1280 × 800), offscreen, with the
 // program's own document host and dialogs: the details tab of the task
-// property shows the recurring-task rules above their buttons, the Network
-// pane's Item column takes the width the other columns leave (docked,
-// resized, floated and docked again), and the
-// options dialog opens with the keyboard in its page tree.
+// property shows the recurring-task rules above their buttons (also in a
+// larger pane and window), the Network pane's Item column takes the width
+// the other columns leave (docked, resized, in a larger window, floated,
+// docked again, hidden and shown again), and the options dialog opens with
+// the keyboard in its page tree, where the arrow keys move.
 #include "tests/frame/DefaultSizeFrame.h"
 
 #include "shell/frame/FrameCommands.h"
@@ -43,6 +44,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 using namespace frame;
 
@@ -54,6 +56,12 @@
     {
         DefaultSizeFrame::SetUp();
         Open();
+    }
+    void TearDown() override
+    {
+        // The page outlives the dialog: later tests find it as it was.
+        CVornOption::SetLastOptionPage(optionPage_);
+        DefaultSizeFrame::TearDown();
     }
 
     // The first widget of the type below the pane's dock.
@@ -65,6 +73,33 @@
                 return found;
         return nullptr;
     }
+
+    // Shows or hides the pane by its own command.
+    void TogglePane(FramePane pane)
+    {
+        frame_->Cmd(Panes()[static_cast<size_t>(pane)].toggle);
+        Settle();
+    }
+
+    // The arrow keys in the open options dialog, pressed where the keyboard
+    // is: down to the next entry of the tree and back up.
+    void WalkTree(CVornOption& dialog)
+    {
+        QTreeWidget* tree = dialog.Tree();
+        QTreeWidgetItem* first = tree->currentItem();
+        ASSERT_NE(first, nullptr);
+        QTreeWidgetItem* second = tree->itemBelow(first);
+        ASSERT_NE(second, nullptr);
+        ASSERT_EQ(QApplication::focusWidget(), tree);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        EXPECT_EQ(tree->currentItem(), second);
+        // The page shown for the entry leaves the keyboard in the tree.
+        ASSERT_EQ(QApplication::focusWidget(), tree);
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Up);
+        EXPECT_EQ(tree->currentItem(), first);
+    }
+
+    const int optionPage_ = CVornOption::LastOptionPage();
 };
 
 } // namespace
@@ -92,8 +127,7 @@
     QDockWidget* dock = frame_->Pane(FramePane::Property);
     ASSERT_NE(dock, nullptr);
     if (!dock->isVisible()) {
-        frame_->Cmd(Panes()[static_cast<size_t>(FramePane::Property)].toggle);
-        Settle();
+        TogglePane(FramePane::Property);
     }
     ASSERT_TRUE(dock->isVisible());
     CProperty* property = InPane<CProperty>(FramePane::Property);
@@ -107,20 +141,33 @@
     QTreeWidget* rules = misc->RuleList();
     ASSERT_EQ(rules->topLevelItemCount(), 3);
 
-    // Each button lies wholly below the list.
-    const int listBottom = rules->mapTo(misc, QPoint(0, rules->height())).y();
-    for (QPushButton* button : {misc->AddButton(), misc->EditButton(), misc->DeleteButton()}) {
-        SCOPED_TRACE(button->text().toStdString());
-        EXPECT_GE(button->mapTo(misc, QPoint(0, 0)).y(), listBottom);
-        EXPECT_GE(button->height(), button->minimumSizeHint().height());
-    }
-    // Every rule's row is in the list's view, not only the first.
-    const QRect view = rules->viewport()->rect();
-    for (int i = 0; i < 3; ++i) {
-        const QRect row = rules->visualItemRect(rules->topLevelItem(i));
-        EXPECT_TRUE(view.contains(row)) << "row " << i << " at " << row.y() << "+" << row.height() << " in "
-                                        << view.height();
-    }
+    auto check = [&](const char* when) {
+        SCOPED_TRACE(when);
+        // Each button lies wholly below the list.
+        const int listBottom = rules->mapTo(misc, QPoint(0, rules->height())).y();
+        for (QPushButton* button : {misc->AddButton(), misc->EditButton(), misc->DeleteButton()}) {
+            SCOPED_TRACE(button->text().toStdString());
+            EXPECT_GE(button->mapTo(misc, QPoint(0, 0)).y(), listBottom);
+            EXPECT_GE(button->height(), button->minimumSizeHint().height());
+        }
+        // Every rule's row is in the list's view, not only the first.
+        const QRect view = rules->viewport()->rect();
+        for (int i = 0; i < 3; ++i) {
+            const QRect row = rules->visualItemRect(rules->topLevelItem(i));
+            EXPECT_TRUE(view.contains(row)) << "row " << i << " at " << row.y() << "+" << row.height() << " in "
+                                            << view.height();
+        }
+    };
+    check("at the default size");
+    // The pane made wider and taller by the user.
+    frame_->resizeDocks({dock}, {dock->width() + 100}, Qt::Horizontal);
+    frame_->resizeDocks({dock}, {dock->height() + 60}, Qt::Vertical);
+    Settle();
+    check("after a resize");
+    // The main window made larger around it.
+    frame_->resize(1440, 900);
+    Settle();
+    check("in a larger window");
 }
 
 TEST_F(DefaultSizeLayoutStoryTest, TheNetworkPanesItemColumnFillsTheDockedPane)
@@ -128,8 +175,7 @@
     QDockWidget* dock = frame_->Pane(FramePane::Network);
     ASSERT_NE(dock, nullptr);
     if (!dock->isVisible()) {
-        frame_->Cmd(Panes()[static_cast<size_t>(FramePane::Network)].toggle);
-        Settle();
+        TogglePane(FramePane::Network);
     }
     ASSERT_TRUE(dock->isVisible());
     ASSERT_FALSE(dock->isFloating());
@@ -153,6 +199,10 @@
     frame_->resizeDocks({dock}, {dock->height() + 60}, Qt::Vertical);
     Settle();
     check("after a resize", 40);
+    // The main window made larger around it.
+    frame_->resize(1440, 900);
+    Settle();
+    check("in a larger window", 40);
     // Floated and docked again.
     dock->setFloating(true);
     Settle();
@@ -162,13 +212,24 @@
     dock->setFloating(false);
     Settle();
     check("docked again", 40);
+    // Hidden while the main window goes back to its size, then shown.
+    TogglePane(FramePane::Network);
+    ASSERT_FALSE(dock->isVisible());
+    frame_->resize(1280, 800);
+    Settle();
+    TogglePane(FramePane::Network);
+    ASSERT_TRUE(dock->isVisible());
+    check("shown again", 40);
 }
 
 TEST_F(DefaultSizeLayoutStoryTest, TheOptionsDialogOpensWithTheKeyboardInItsTree)
 {
+    // At the first page: the tree has an entry below it to move to.
+    CVornOption::SetLastOptionPage(0);
     frame_->activateWindow();
     QWidget* focused = nullptr;
     QWidget* tree = nullptr;
+    std::string focusedClass; // taken while the dialog is open
     bool enabled = false;
     int tries = 0;
     std::function<void()> poll = [&]() {
@@ -178,7 +239,9 @@
             enabled = true;
             focused = QApplication::focusWidget();
             tree = dialog->Tree();
+            focusedClass = focused ? focused->metaObject()->className() : "no focus";
             // The arrow key moves in the tree, as the user's first key.
+            WalkTree(*dialog);
             dialog->reject();
             return;
         }
@@ -190,5 +253,5 @@
     QTimer::singleShot(0, poll);
     frame_->Router().SendAppMessage(UM_OPEN_OPTIONS, 0, 0);
     ASSERT_TRUE(enabled);
-    EXPECT_EQ(focused, tree) << (focused ? focused->metaObject()->className() : "no focus");
+    EXPECT_EQ(focused, tree) << focusedClass;
 }
